The whitespace passes collect every value to be changed in a table before they write the first one back. After an import whose fields are padded with blanks, nearly every value of every row needs trimming, so the pass holds a second copy of almost all the listed text of the table in memory. Please make the passes trim a table of any length while holding only a limited number of changed values at a time. What ends up stored must stay the same, and a pass that fails partway must still keep nothing.

The need comes from how trimTable divides its work. It prepares one select over the whole table, steps it to the end, appends a Change to the local list changes for each row that has something to trim, and only then starts the loop that prepares and runs the updates. Nothing limits the length of that list. It grows with the number of rows that need trimming and with the number of listed columns in each of them.

For a file that is already clean this costs nothing, because a row without changes is not added to the list. The bad case is the one the passes exist for. An import hook calls RemoveSpace_GenRecipient once an import has been stored, and a source with fixed-width fields pads almost every value. The list then holds a trimmed copy of nearly all the text of the table, together with one QString and one pair per value.

Take a table with 90 listed columns and 5,000 rows, with every value padded. Under the present lines changes reaches 5,000 entries with 450,000 values before the first update runs. With ten times the rows it reaches 4,500,000 values. The amount of work is unavoidable, but holding all of it at once is not.

The present order has a good reason, which its comment states: no update should touch the table while the select is still reading it. SQLite leaves it undefined whether a running select sees a row that the same connection changes meanwhile. Writing each row as soon as it is read would therefore save the memory but give up that protection. I want to keep the rule that reading stops before writing starts, and apply it to a part of the table at a time.

So I work in batches. A new function, readBatch, reads from a given rowid upwards and notes changes until it holds enough of them or the table ends. Its Statement is a local object, so it is gone when the function returns and no read is open when the updates begin. The update loop becomes writeChanges, with its statements and its binding order as they are. trimTable then alternates the two until the batch says that the table is at its end.

The limit counts changed values and not rows. A fixed number of rows would mean very different amounts of memory for a table with a few listed columns and for one with 90, and it would break up the reading of a clean table for no benefit. With kHeldValues at 10,000 changed values, a table that needs little trimming is still read by a single select from start to end, as it is today. Only a table with many changes is read in more than one go.

A row is never divided between two batches, because the limit is checked after all the changes of a row have been added. A batch can therefore go over 10,000 by less than one row's worth of values: with 90 columns, at most 9,999 plus 90, which is 10,089. I accept this small excess because splitting a row would need a second position to resume from and would update the same row twice.

Resuming needs a stable order, which the present select does not ask for. The new one adds "where rowid >= ? order by rowid", and the next batch starts at the last noted rowid plus one. SQLite keeps a rowid table in that order, so this should be a plain walk of the table without a sort, and each later batch seeks to its start. An offset would be the obvious alternative, but it steps over all earlier rows again for every batch. Gaps between rowids do no harm, since the condition is a lower bound and not an exact match.

With the 90-column example, the first batch under the new lines stops after row 112, because 111 rows give 9,990 values and 112 rows give 10,080. Those are written, and with rowids counted from 1 the next select starts at 113. The 5,000 rows take 45 batches, the last of which holds 72 rows with 6,480 values. At no time are more than 10,080 values held, where the present lines hold 450,000, and the same values are written to the same rows.

The two ends of the rowid range need care. Rowids may be negative, so the first batch starts at the smallest qint64 with an inclusive comparison; starting at 0 would silently skip rows, and a strict comparison would miss the smallest one. At the other end, adding one to the largest qint64 would overflow. When the row that fills a batch has that rowid, nothing can follow it, so the loop breaks and the batch is marked as the last. This is why the file now needs the limits header.

If the row that fills a batch is the last one of the table, readBatch cannot know that yet. With exactly 112 padded rows in the example, it returns with atEnd still false. The next call finds no row from 113 on, sets atEnd and leaves the change list empty, so writeChanges does nothing and answers true. The loop always ends, since nextRowid only grows and a call that does not advance it is the last.

Failures keep their meaning. The present check of select.failed() guards against a partly read table passing as finished, and readBatch keeps it by answering false when the select ended through a failure. What is new is that earlier batches of the same table may already be written at that point. runPass runs all its tables in one transaction and returns before the commit when trimTable answers false, so those batches are dropped like the tables finished before. I extend its comment to say so, because it speaks only of whole tables.

To make room for the batches, the choice of columns moves into presentColumns, which answers an empty list both when the table is absent and when it has none of the wanted columns. Today these are two separate early returns of true, and trimTable now covers both with one test for an empty list. The choice is made once per table, so every batch works with the same list and the indexes noted in a Change always fit it. The Change struct moves out of the function because reading and writing now both use it.

A test should use a table that needs several batches, for instance 300 recipients with all covered columns padded, and check that every value is trimmed, above all in the rows on either side of a batch boundary. Gaps in the rowids and a negative rowid are worth including. A second test should make an update fail in a late batch and check that the rows of the first batch still have their blanks. A second run over the trimmed table should write nothing. The existing conversion tests probably use tables small enough for a single batch, so they should follow the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Trims both ends of the stored text columns of employers and recipients. Each public function
  * lists the columns of its tables and hands them to runPass, which opens one transaction and calls
- * trimTable for each table in turn. trimTable first reads the whole table and notes the values
- * that change, then writes only those back by rowid. Identifying numbers carry a flag in their
- * column entry, so they are compared and trimmed in clear and stored enciphered.
+ * trimTable for each table in turn. trimTable works through a table in rowid order, a batch at a
+ * time: readBatch notes the values that change until it holds enough of them or the table ends,
+ * then writeChanges writes only those back by rowid. The memory a pass takes is so bounded by the
+ * batch and not by the length of the table. Identifying numbers carry a flag in their column
+ * entry, so they are compared and trimmed in clear and stored enciphered.
  */
 #include "convert/WhitespacePasses.h"
 
@@ -12,6 +14,8 @@
 #include "storage/company/fwDatabase.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace fw::convert {
 
@@ -64,33 +68,57 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Trims the listed columns of every row of the table. Table and column names
-// come from this file only; every value is bound.
-bool trimTable(fw::sql::Database& db, const QString& table, const QList<TrimColumn>& wanted)
-{
+// How many changed values end a batch. Values are counted and not rows, so that a table of many
+// columns takes no more memory than one of few, and a table with little to trim is read in one go.
+// A row is never split between two batches: a batch may pass this by less than one row's values.
+constexpr qsizetype kHeldValues = 10000;
+
+// The new values of one row. The first of each pair is the column's index in the list that the
+// batch was read with.
+struct Change {
+    qint64 rowid;
+    QList<std::pair<int, QString>> values;
+};
+
+// The changes read but not yet written, and where the reading goes on after them.
+struct TrimBatch {
+    QList<Change> changes;
+    // The lowest rowid not read yet. Rowids may be negative, so the first batch starts at the
+    // smallest one there can be.
+    qint64 nextRowid = std::numeric_limits<qint64>::min();
+    // Set once no row is left to read.
+    bool atEnd = false;
+};
+
+// The wanted columns that the table has, in the order of wanted; none when the table is absent.
+QList<TrimColumn> presentColumns(fw::sql::Database& db, const QString& table, const QList<TrimColumn>& wanted)
+{
+    QList<TrimColumn> columns;
     if (!db.tableExists(table))
-        return true;
+        return columns;
     // Naming a column the table lacks would make the select fail, so only those present are kept.
     // Later indexes refer to this shorter list, not to wanted.
-    QList<TrimColumn> columns;
     for (const TrimColumn& c : wanted)
         if (db.columnExists(table, c.name))
             columns << c;
-    if (columns.isEmpty())
-        return true;
+    return columns;
+}
+
+// Reads on from batch.nextRowid and replaces the batch's changes by those of the rows it reads.
+// The select ends with this function, so no update touches the table while it is being read.
+// False when a read failed.
+bool readBatch(fw::sql::Database& db, const QString& table, const QList<TrimColumn>& columns, TrimBatch& batch)
+{
+    batch.changes.clear();
 
     QStringList names;
     for (const TrimColumn& c : columns)
         names << c.name;
     fw::sql::Statement select =
-        db.prepare(QStringLiteral("select rowid, %1 from %2;").arg(names.join(QStringLiteral(", ")), table));
-    struct Change {
-        qint64 rowid;
-        QList<std::pair<int, QString>> values;
-    };
-    // Changes are gathered first and written once the select has run to its end, so no update
-    // touches the table while it is being read.
-    QList<Change> changes;
+        db.prepare(QStringLiteral("select rowid, %1 from %2 where rowid >= ? order by rowid;")
+                       .arg(names.join(QStringLiteral(", ")), table));
+    select.bind(1, batch.nextRowid);
+    qsizetype held = 0;
     const Utils u;
     while (select.next()) {
         Change change{select.toInt64(0), {}};
@@ -113,14 +141,29 @@
                     change.values.append({int(i), nonNull(trimmed)});
             }
         }
-        if (!change.values.isEmpty())
-            changes << change;
-    }
+        if (change.values.isEmpty())
+            continue;
+        held += change.values.size();
+        batch.changes << change;
+        if (held < kHeldValues)
+            continue;
+        // No row can follow the largest rowid, and one more would overflow.
+        if (change.rowid == std::numeric_limits<qint64>::max())
+            break;
+        batch.nextRowid = change.rowid + 1;
+        return true;
+    }
+    batch.atEnd = true;
     // next() also ends the loop when a read fails; this check keeps a partly read table from
     // passing as finished.
-    if (select.failed())
-        return false;
-
+    return !select.failed();
+}
+
+// Writes the changed values back, one update for each row. columns is the list the changes were
+// read with. False when an update failed.
+bool writeChanges(fw::sql::Database& db, const QString& table, const QList<TrimColumn>& columns,
+                  const QList<Change>& changes)
+{
     for (const Change& change : changes) {
         QStringList sets;
         for (const auto& v : change.values)
@@ -139,8 +182,28 @@
     return true;
 }
 
+// Trims the listed columns of every row of the table. Table and column names
+// come from this file only; every value is bound.
+bool trimTable(fw::sql::Database& db, const QString& table, const QList<TrimColumn>& wanted)
+{
+    // Chosen once, so that every batch of the table works with the same list.
+    const QList<TrimColumn> columns = presentColumns(db, table, wanted);
+    if (columns.isEmpty())
+        return true;
+
+    TrimBatch batch;
+    while (!batch.atEnd) {
+        if (!readBatch(db, table, columns, batch))
+            return false;
+        if (!writeChanges(db, table, columns, batch.changes))
+            return false;
+    }
+    return true;
+}
+
 // Runs the tables of one pass in a single transaction. A return before commit means that tables
-// already trimmed are not kept when a later one fails.
+// already trimmed are not kept when a later one fails, nor are the batches already written of the
+// table that failed.
 bool runPass(CompanyDatabase& cdb, const QList<std::pair<QString, QList<TrimColumn>>>& tables)
 {
     if (!cdb.IsReady())
